Genome plots of draft assemblies give far too much of the x axis to short scaffolds. Every chromosome's weight is raised to at least 0.2 % of the summed extents, however many chromosomes need raising. A few hundred one-locus scaffolds can therefore outweigh the real chromosomes, and an assembly made only of short contigs shows them equally wide whatever their extents.

Bound what the raised chromosomes take together, so that long chromosomes keep most of their proportional width and every scaffold still has a span of its own. Plots with up to a hundred such short chromosomes must keep their present layout.

placeChromosomes weights each chromosome by its extent, but raises every weight to at least 0.002 * whole, where whole is the sum of all extents. The weights are then added into sum, and a chromosome's share of usable is presumably its weight divided by that sum. The minimum exists so that a chromosome with a single locus, whose extent is 0, does not end up with zero width. For a finished genome with a few short chromosomes, that works well.

The trouble is that the minimum applies per chromosome and nothing limits the total. A hundred raised chromosomes can add up to 20 % of whole, five hundred can add as much as whole itself, and beyond that the raised weights can outweigh everything real on the axis. Draft assemblies routinely have hundreds or thousands of scaffolds, so this is an ordinary input for a genome plot. manhattanPlotSvg hands the grouped chromosomes straight to placeChromosomes, so nothing between the two steps thins them out.

Take ten chromosomes with an extent of 100,000,000 each and 1000 scaffolds with one locus each, on an axis from 0 to 1000. The gaps take 200 in total, so usable is 800. Today whole is 1e9, every scaffold weighs 2e6 and sum is 3e9. Each real chromosome gets 800 / 30, about 26.7, and the scaffolds together take two thirds of usable although they have no extent at all.

There is a second symptom with the same cause. If an assembly consists of 1000 contigs with extents between 500 and 1500 and a mean of 1000, whole is 1,000,000 and the minimum is 2000. Every contig lies below it, so all weights become 2000 and all contigs are drawn equally wide. The header promises widths in proportion to the extents, and here the proportion disappears completely.

I want to keep the 0.2 % minimum while few chromosomes need it, and shrink it once more than 100 do. 100 times 0.2 % is 20 % of whole, the same proportion that the gaps may take of the axis. With more short chromosomes than that, the minimum becomes fullFloor * 100 / shortOnes, so the raised weights together never exceed 20 % of whole. sum is then at most 1.2 * whole, and a long chromosome keeps at least five sixths of the share that its extent alone would give it. In the first example the minimum drops to 200,000, sum becomes 1.2e9, and each real chromosome gets 800 / 12, about 66.7. A scaffold goes from about 0.53 to about 0.13, which is narrow but still positive. In the second example the minimum becomes 200, below every extent, so the widths follow the extents again.

I considered dividing a fixed budget by the number of all chromosomes, which needs no counting pass. That would also shrink the minimum for a genome with many long chromosomes and only a few short ones, where nothing is wrong. Counting only the extents below the full minimum avoids that. Dropping the minimum entirely is no option either, because one-locus scaffolds would then have no width. Some chromosomes counted as short may lie above the reduced minimum; they simply keep their own extent, so they cannot break the bound.

Up to and including 100 short chromosomes, the arithmetic stays as it is: the same product 0.002 * whole, the same std::max, and the same order of summation. Extents of 1000 and 0 still weigh 1000 and 2. When whole is 0, every chromosome still weighs 1, so the shares stay equal. At 101 the minimum falls by only about one percent, so the layout does not jump at the threshold.

The weights now need three passes, one to collect the extents and their sum, one to count the short ones and one to raise them, so I move them into a helper of their own, axisWeights. The extent itself is computed both in ChromosomeSpan::x and in placeChromosomes, with the same conversion to double before subtracting; one extentOf can serve both and keep the overflow remark beside it. The header's comment still promises at least 0.2 % of the whole without any condition. That wording will be too strong above 100 short chromosomes and should be corrected separately, since the signatures do not change.

A test should pin the first example: the long chromosomes together take five sixths of usable, and every scaffold has a positive width. A second test should check that contigs which all lie below 0.2 % get widths in the ratio of their extents. A third should compare a layout with exactly 100 one-locus scaffolds against weights of 0.002 * whole, so that the threshold cannot drift unnoticed.

@@ -2,6 +2,9 @@
  * Builds the x axis of a genome plot in two steps. groupByChromosome gathers the points that have
  * a P into one span per chromosome, noting each span's smallest and largest position and the
  * indices of its points. placeChromosomes then sets each span's left end and width on the axis.
+ * Widths follow the extents. Short chromosomes are widened so that they stay on the plot, but the
+ * widening is bounded in total, so that the many scaffolds of a draft assembly do not crowd out
+ * the long chromosomes.
  * ChromosomeSpan::x places a position within its span, so it gives a meaningful value only after
  * both steps have run.
  */
@@ -9,16 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace ortelan {
+
+namespace {
+
+// A short chromosome counts with this share of the summed extents, as long as at most kFullFloors
+// chromosomes are that short. Together they then add at most 100 * 0.2 % = 20 %.
+constexpr double kFloorShare = 0.002;
+constexpr double kFullFloors = 100;
+
+// In double: last - first may not fit in an int64_t.
+double extentOf(const ChromosomeSpan& c) {
+  return static_cast<double>(c.last) - static_cast<double>(c.first);
+}
+
+// What each chromosome counts for when the axis is shared out: its extent, or a floor if that is
+// larger. Where every extent is zero, each chromosome gets weight 1.
+std::vector<double> axisWeights(const std::vector<ChromosomeSpan>& chromosomes) {
+  std::vector<double> weights;
+  weights.reserve(chromosomes.size());
+  double whole = 0;
+  for (const ChromosomeSpan& c : chromosomes) {
+    weights.push_back(extentOf(c));
+    whole += weights.back();
+  }
+  if (whole <= 0) return std::vector<double>(chromosomes.size(), 1.0);
+  const double fullFloor = kFloorShare * whole;
+  const double shortOnes = static_cast<double>(
+      std::count_if(weights.begin(), weights.end(), [fullFloor](double extent) { return extent < fullFloor; }));
+  // With more short chromosomes than kFullFloors the floor shrinks, so that their floors together
+  // stay at 20 % of the summed extents.
+  const double floorWeight = shortOnes > kFullFloors ? fullFloor * kFullFloors / shortOnes : fullFloor;
+  for (double& weight : weights) weight = std::max(weight, floorWeight);
+  return weights;
+}
+
+}  // namespace
 
 double ChromosomeSpan::x(std::int64_t position) const {
   // A span with a single position would divide by zero below, so its loci are set at the span's
   // centre instead.
   if (last == first) return left + width / 2;
-  // In double: last - first may not fit in an int64_t.
-  const double extent = static_cast<double>(last) - static_cast<double>(first);
+  const double extent = extentOf(*this);
   return left + width * ((static_cast<double>(position) - static_cast<double>(first)) / extent);
 }
 
@@ -53,17 +91,8 @@
   // for the spans.
   const double gap = chromosomes.size() > 1 ? std::min(8.0, 0.2 * (right - left) / (count - 1)) : 0;
   const double usable = right - left - gap * (count - 1);
-  auto extent = [](const ChromosomeSpan& c) { return static_cast<double>(c.last) - static_cast<double>(c.first); };
-  double whole = 0;
-  for (const ChromosomeSpan& c : chromosomes) whole += extent(c);
-  std::vector<double> weights;
-  double sum = 0;
-  for (const ChromosomeSpan& c : chromosomes) {
-    // Each weight has a floor of 0.2 % of the summed extents. Where every extent is zero, each
-    // chromosome gets weight 1.
-    weights.push_back(whole > 0 ? std::max(extent(c), 0.002 * whole) : 1.0);
-    sum += weights.back();
-  }
+  const std::vector<double> weights = axisWeights(chromosomes);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   double at = left;
   for (std::size_t k = 0; k < chromosomes.size(); ++k) {
     chromosomes[k].left = at;
